Several sequence tests check completion too loosely. Four of them record the sequence's OnComplete in a bool, so a callback that runs twice, or well before the sequence's end, still passes. The finite loop test reads its counts only after the last loop, the nesting test watches no callback, and the long frame test never checks the loop left in progress. These tests should fail when a completion callback runs too often, too early or for a step that was stopped, because game code hangs one-time effects on those callbacks. Existing expectations must stay at least as strict.

The weakness is in how these tests observe OnComplete. In the tests for kill and complete, kill by target, destroyed target and empty endless sequence, the callback sets a bool named completed, and the test asserts at the end that the bool is true. That assertion only says that the callback ran at least once, at some point before the last line. The contract in Tween.h is stronger: the action runs once when the tween reaches its end.

A concrete case shows the gap. Suppose killing the step on object made the sequence end on the following frame, at 0.5625 s, instead of at 1 s. Today KillByTargetStopsAStepWhileTheSequenceGoesOn plays to 1 s and reads completed, which is true, so that check accepts the early end. The same holds for a callback that runs twice: the second call assigns true to a bool that is already true.

An int that the callback increments fixes the first half of this. With a count, a double run gives 2 where the test expects 1, and a missing run gives 0. The finite loop test already counts this way with stepCompletions and sequenceCompletions, so the style is familiar here, and each former EXPECT_TRUE becomes a stricter EXPECT_EQ against 1.

Counting alone does not catch an early call, because a count of 1 at the end says nothing about when it became 1. So I also read the count shortly before the expected end. The frames are 0.0625 s long, which is exact in binary, and the steps last 1 s, so the last frame before the end is at 0.9375 s. Expecting 0 there and 1 after the end pins the callback down without any tolerance.

I considered storing a timestamp in each callback and comparing it with the expected time. That would need a clock reading inside the lambdas and a second variable for every count. Stopping Play one frame early uses only what the fixture offers, and a failure then points directly at the moment that went wrong.

FiniteLoopsReplayFromTheStartAndCompleteOnce has good counters but reads them only at 3 s. Counts of 2 and 1 there would also result if the sequence completed after its first loop, or if it skipped the trailing wait of the second. I split the first span so that the step count is 0 at 0.9375 s and 1 at 1 s. It must still be 1 inside the wait at 1.25 s and in the second loop at 1.75 s.

The end of that test deserves the same care. Two loops of 1.5 s end at 3 s, while the second move ends at 2.5 s. At 2.9375 s the step count is therefore 2, the sequence count is still 0 and the handle is active, because the header says every loop includes its trailing interval. One more frame brings the sequence count to 1. After another second of frames both counts must be unchanged.

In OneLongFrameCrossesSeveralLoopsInOrder the comment says that the fifth loop is still on its way, but only the four completions are checked. The 0.3 s frame leaves 0.05 s for a 0.0625 s move, so X should be about 0.8. I then run one ordinary frame, which is exactly one loop long: the list should grow to five entries and X should be about 0.8 again. Since 0.3 has no exact binary form, these position checks use EXPECT_NEAR with a tolerance of 1e-4, while the completion values stay exact.

For KillLeavesValuesAndCompleteFinishesEveryStep the two sequences need separate counts. The first one has no callback at all today, so the test cannot tell whether Kill wrongly reports a completion. With a count for each, Kill must leave the first at 0, and Complete must bring the second to 1 immediately. The comment on Complete says that it runs OnComplete and ends the tween, so waiting for a frame would hide a late callback.

The same test is a natural place for handles that have ended. Tween.h promises that such a handle reads as inactive and that every call on it does nothing. I call Complete again on both: the killed sequence must not jump to its end, so object stays at X equal to 1 with its scale untouched, and the second count stays at 1. The comment about running on refers to two calls, so it has to be reworded.

In the tests that lose a step, the step's own callback matters as well as the sequence's. Kill by target without completion should leave the stopped step's count at 0, while the step on other reaches 1. For a destroyed target, Tweens.h says that the tween stops without running OnComplete, so the doomed step's count must also be 0. In both tests the sequence itself must still be running at 0.9375 s. For the destroyed target I keep the total playing time at 1.25 s, so its final position check sees the same moment as before.

SequencesNest checks positions but no callback, although an inner sequence with two loops has three levels at which a completion could be miscounted. The inner move should complete once per inner loop, the inner sequence once after both loops, and the outer sequence once at 1 s. At 0.625 s I expect 1, 0 and 0. At 0.8125 s, one frame after the inner sequence ends at 0.75 s, I expect 2, 1 and 0, which also shows that a further frame does not complete the inner sequence again. At 1 s the outer count becomes 1 and the other two stay.

EmptyEndlessSequenceEndsInsteadOfSpinning has the most telling flaw. A zero-length loop that completed again on every frame would satisfy the bool, although it is the very repetition the test is named against. I keep a handle to the sequence, expect 0 before any frame has run, then 1 and an inactive handle after one frame. Eight further frames must leave the count at 1.

All of these expectations come from the comments in the tween headers and from times worked out on the existing timelines, so they should hold with the tween manager as it is. That still has to be confirmed by running the tests, and the nested counts deserve the closest look, since that test has not exercised them before. No engine behaviour changes, and the existing position, scale and total checks remain.

@@ -131,18 +131,36 @@
       .AppendInterval(0.5f)
       .SetLoops(2)
       .OnComplete([&] { ++sequenceCompletions; });
+  // The move ends on the frame at 1 s, so its callback must not have run one frame earlier.
+  Play(0.9375);
+  EXPECT_EQ(stepCompletions, 0) << "the move still has a frame to go";
+  Play(0.0625);
+  EXPECT_EQ(stepCompletions, 1);
   // One loop is the 1 s move plus the 0.5 s wait, so this stops inside the first wait.
-  Play(1.25);
+  Play(0.25);
   EXPECT_EQ(object.LocalPosition().X, 4) << "holds the end through the trailing wait";
+  EXPECT_EQ(stepCompletions, 1) << "the wait does not complete the move again";
+  EXPECT_EQ(sequenceCompletions, 0);
   Play(0.5);
   // At 1.75 s the second loop is 0.25 s old, and a quarter of the way to 4 is 1.
   EXPECT_FLOAT_EQ(object.LocalPosition().X, 1) << "the second loop starts again from 0";
-  Play(1.25);
+  EXPECT_EQ(stepCompletions, 1);
+  EXPECT_EQ(sequenceCompletions, 0) << "the second loop is still playing";
+  // The second move ends at 2.5 s, but the sequence lasts until its wait is over at 3 s.
+  Play(1.1875);
+  EXPECT_EQ(stepCompletions, 2);
+  EXPECT_EQ(sequenceCompletions, 0) << "the trailing wait belongs to the last loop too";
+  EXPECT_TRUE(sequence.IsActive());
+  Play(0.0625);
   EXPECT_EQ(object.LocalPosition().X, 4);
   // A step's own callback runs once per loop, the sequence's only after the last one.
   EXPECT_EQ(stepCompletions, 2);
   EXPECT_EQ(sequenceCompletions, 1);
   EXPECT_FALSE(sequence.IsActive());
+  // Frames after the end must not call back again.
+  Play(1);
+  EXPECT_EQ(stepCompletions, 2);
+  EXPECT_EQ(sequenceCompletions, 1);
 }
 
 TEST_F(SequenceFixture, OneLongFrameCrossesSeveralLoopsInOrder) {
@@ -157,73 +175,112 @@
   // the fifth loop is still on its way.
   engine.RunFrame(0.3);
   EXPECT_EQ(seenAtCompletion, (std::vector<float>{1, 1, 1, 1}));
+  // The fifth loop got the remaining 0.05 s, which is 0.8 of its move. 0.3 is not exact in binary,
+  // so the position is only near that.
+  EXPECT_NEAR(object.LocalPosition().X, 0.8f, 1e-4f);
+  // A frame as long as one loop completes the fifth and leaves the sixth at the same point.
+  engine.RunFrame(Frame);
+  EXPECT_EQ(seenAtCompletion, (std::vector<float>{1, 1, 1, 1, 1}));
+  EXPECT_NEAR(object.LocalPosition().X, 0.8f, 1e-4f);
 }
 
 TEST_F(SequenceFixture, KillLeavesValuesAndCompleteFinishesEveryStep) {
   SceneObject& other = scene.CreateObject("other");
+  int firstCompletions = 0;
   Sequence first = Tweens::NewSequence();
-  first.Append(Tweens::LocalMoveX(object, 2, 1).SetEase(Ease::Linear)).Append(Tweens::Scale(object, 3, 1));
-  bool completed = false;
+  first.Append(Tweens::LocalMoveX(object, 2, 1).SetEase(Ease::Linear))
+      .Append(Tweens::Scale(object, 3, 1))
+      .OnComplete([&] { ++firstCompletions; });
+  int secondCompletions = 0;
   Sequence second = Tweens::NewSequence();
-  second.Append(Tweens::LocalMoveX(other, 2, 1)).Append(Tweens::Scale(other, 3, 1)).SetLoops(-1).OnComplete([&] {
-    completed = true;
-  });
+  second.Append(Tweens::LocalMoveX(other, 2, 1))
+      .Append(Tweens::Scale(other, 3, 1))
+      .SetLoops(-1)
+      .OnComplete([&] { ++secondCompletions; });
   // Both sequences are halfway through their first step, and neither scale step has begun.
   Play(0.5);
 
   first.Kill();
+  EXPECT_FALSE(first.IsActive());
   // Completing also applies the scale step that had not started, and it ends the sequence although
   // its loops are endless.
   second.Complete();
-  // Running on shows that nothing still writes after the two calls above.
+  // The callback runs within the call and does not wait for the next frame.
+  EXPECT_EQ(secondCompletions, 1);
+  EXPECT_FALSE(second.IsActive());
+  // Both handles have ended, so completing them now must neither move anything nor call back.
+  first.Complete();
+  second.Complete();
+  // Running on shows that nothing still writes or calls back after the calls above.
   Play(1);
   EXPECT_FLOAT_EQ(object.LocalPosition().X, 1);
   EXPECT_EQ(object.LocalScale(), Vector3::One());
   EXPECT_EQ(other.LocalPosition().X, 2);
   EXPECT_EQ(other.LocalScale(), (Vector3{3, 3, 3}));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(firstCompletions, 0) << "a killed sequence never completes";
+  EXPECT_EQ(secondCompletions, 1);
   EXPECT_EQ(TweenManager::Current().TweenCount(), 0);
   EXPECT_EQ(TweenManager::Current().SequenceCount(), 0);
 }
 
 TEST_F(SequenceFixture, KillByTargetStopsAStepWhileTheSequenceGoesOn) {
   SceneObject& other = scene.CreateObject("other");
-  bool completed = false;
+  int completions = 0;
+  int stoppedStepCompletions = 0;
+  int otherStepCompletions = 0;
   Tweens::NewSequence()
-      .Append(Tweens::LocalMoveX(object, 2, 1).SetEase(Ease::Linear))
-      .Join(Tweens::LocalMoveX(other, 2, 1).SetEase(Ease::Linear))
-      .OnComplete([&] { completed = true; });
+      .Append(Tweens::LocalMoveX(object, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++stoppedStepCompletions; }))
+      .Join(Tweens::LocalMoveX(other, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++otherStepCompletions; }))
+      .OnComplete([&] { ++completions; });
   Play(0.5);
   // Killing by target reaches tweens held inside a sequence. The step stops halfway at 1, and the
   // sequence keeps its length and still completes.
   EXPECT_EQ(Tweens::Kill(object), 1);
-  Play(0.5);
+  // One frame before 1 s the sequence must still be running.
+  Play(0.4375);
+  EXPECT_EQ(completions, 0) << "losing a step does not end the sequence early";
+  Play(0.0625);
   EXPECT_FLOAT_EQ(object.LocalPosition().X, 1);
   EXPECT_EQ(other.LocalPosition().X, 2);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(stoppedStepCompletions, 0) << "a killed step never completes";
+  EXPECT_EQ(otherStepCompletions, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceFixture, DestroyedTargetOfAStepIsLeftAlone) {
   SceneObject& doomed = scene.CreateObject("doomed");
-  bool completed = false;
+  int completions = 0;
+  int doomedStepCompletions = 0;
   Tweens::NewSequence()
-      .Append(Tweens::LocalMoveX(doomed, 2, 1))
+      .Append(Tweens::LocalMoveX(doomed, 2, 1).OnComplete([&] { ++doomedStepCompletions; }))
       .Join(Tweens::LocalMoveX(object, 2, 1))
-      .OnComplete([&] { completed = true; });
+      .OnComplete([&] { ++completions; });
   Play(0.25);
   // The step of the destroyed object drops out, but it must neither stop the step joined to it nor
-  // hold back the completion.
+  // hold back the completion or bring it forward.
   Destroy(doomed);
-  Play(1);
+  // This stops at 0.9375 s, one frame before the sequence's end.
+  Play(0.6875);
+  EXPECT_EQ(completions, 0) << "the joined step is still playing";
+  Play(0.3125);
   EXPECT_EQ(object.LocalPosition().X, 2);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(doomedStepCompletions, 0) << "a step without its target stops silently";
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceFixture, SequencesNest) {
+  int moveCompletions = 0;
+  int innerCompletions = 0;
+  int outerCompletions = 0;
   Sequence inner = Tweens::NewSequence();
-  inner.Append(Tweens::LocalMoveX(object, 1, 0.25f).SetEase(Ease::Linear)).SetLoops(2);
+  inner.Append(Tweens::LocalMoveX(object, 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++moveCompletions; }))
+      .SetLoops(2)
+      .OnComplete([&] { ++innerCompletions; });
   Sequence outer = Tweens::NewSequence();
-  outer.AppendInterval(0.25f).Append(inner).Append(Tweens::LocalMoveY(object, 1, 0.25f));
+  outer.AppendInterval(0.25f)
+      .Append(inner)
+      .Append(Tweens::LocalMoveY(object, 1, 0.25f))
+      .OnComplete([&] { ++outerCompletions; });
   // The inner sequence counts with both of its loops: a wait of 0.25 s, twice 0.25 s, then the
   // last move.
   EXPECT_FLOAT_EQ(outer.Duration(), 0.75f + 0.25f);
@@ -231,10 +288,21 @@
   // far into its second, hence the same X twice.
   Play(0.375);
   EXPECT_FLOAT_EQ(object.LocalPosition().X, 0.5f);
+  EXPECT_EQ(moveCompletions, 0);
   Play(0.25);
   EXPECT_FLOAT_EQ(object.LocalPosition().X, 0.5f) << "second loop of the inner sequence";
-  Play(0.375);
+  EXPECT_EQ(moveCompletions, 1);
+  EXPECT_EQ(innerCompletions, 0) << "the inner sequence completes after its last loop only";
+  // At 0.8125 s the inner sequence has been over for one frame and the last move is under way.
+  Play(0.1875);
+  EXPECT_EQ(moveCompletions, 2);
+  EXPECT_EQ(innerCompletions, 1);
+  EXPECT_EQ(outerCompletions, 0) << "the end of the inner sequence is not the end of the outer";
+  Play(0.1875);
   EXPECT_EQ(object.LocalPosition(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(moveCompletions, 2);
+  EXPECT_EQ(innerCompletions, 1);
+  EXPECT_EQ(outerCompletions, 1);
   EXPECT_FALSE(outer.IsActive());
 }
 
@@ -266,10 +334,16 @@
 }
 
 TEST_F(SequenceFixture, EmptyEndlessSequenceEndsInsteadOfSpinning) {
-  bool completed = false;
+  int completions = 0;
   // A loop of zero length uses up none of the frame's time, so repeating it until the time is
   // spent would not end. It completes on its first frame instead.
-  Tweens::NewSequence().SetLoops(-1).OnComplete([&] { completed = true; });
-  Play(0.0625);
-  EXPECT_TRUE(completed);
-}
+  Sequence empty = Tweens::NewSequence();
+  empty.SetLoops(-1).OnComplete([&] { ++completions; });
+  EXPECT_EQ(completions, 0) << "no frame has run yet";
+  Play(0.0625);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(empty.IsActive());
+  // Completing again on every frame would be the same endless repetition, spread over frames.
+  Play(0.5);
+  EXPECT_EQ(completions, 1);
+}
